The dispatcher tests can only make JSON requests, so nothing here checks byte arrays that travel beside the argument text. Cover a binary request whose arguments refer to such arrays by index, and check that the same text is refused as a JSON request.

`call_now` builds its call as `Call{name, args, reply}`, which leaves the fourth member, `parts`, at its default of `std::nullopt`. Every call made through the helper is therefore a JSON request. The dispatcher's header also describes a second form, in which a byte argument is written as `{"$bytes": i}` and its bytes come from `parts`. A mistake in resolving that index would hand a command the wrong buffer, and no call through this helper can reveal it.

I prefer to give `call_now` an optional last argument over writing a second helper, because the promise, the wait and the not-found path are the same for both forms. With `std::nullopt` as the default, existing calls still produce the same JSON request. `read_args` accepts a pointer to the parts directly, so the decoded bytes can be checked there without going through a command.

`apply_icc_command` suits the test because it takes two byte arguments and reports the size of the pixel buffer it received. I make part 0 empty and part 1 the bytes 1, 2, 3, then let `pixels` refer to 1 and `iccProfileData` to 0. That reverses the order in which the keys appear in the text. For a 1x1 image the answer should be the mismatch sentence ending in `got 3`. If the index were ignored and the parts were taken in key order, the size would be 0. With the present helper the same text goes out without parts, so it can only be refused while the arguments are read.

For that refusal the header promises only that the reference is treated like any other non-array. I therefore check that `read_args` fails without parts and leave the wording open. The parts have to be copied into the dispatched call, because the same vector is passed to `read_args` afterwards and decoding may move bytes out of it. The command probably runs on the runtime, so the test should also wait for pending calls before its `FakeApp` goes away.

@@ -23,11 +23,13 @@
 // blocks until it has, so sync and async rows are called alike. The promise is a local captured by
 // reference, which holds only because the function waits for the answer. For an unknown name no
 // reply comes, so it returns the not-found error instead of waiting forever.
-Answer call_now(App& app, const std::string& name, const std::string& args) {
+// With parts the call is a binary request, without them a JSON request.
+Answer call_now(App& app, const std::string& name, const std::string& args,
+                std::optional<std::vector<std::vector<uint8_t>>> parts = std::nullopt) {
   std::promise<Answer> p;
   auto f = p.get_future();
   Reply reply([&p](Answer a) { p.set_value(std::move(a)); });
-  if (!dispatch_command(app, Call{name, args, reply})) return Answer::error(unknown_command_sentence(name));
+  if (!dispatch_command(app, Call{name, args, reply, std::move(parts)})) return Answer::error(unknown_command_sentence(name));
   return f.get();
 }
 
@@ -163,5 +165,21 @@
   EXPECT_EQ(pending_calls(), 0u);
 }
 
+TEST(Dispatch, BinaryPartsFillByteArgumentsByIndex) {
+  FakeApp app;
+  // The parts stand in the opposite order to the keys, so only the index leads to the right one.
+  std::vector<std::vector<uint8_t>> parts = {{}, {1, 2, 3}};
+  const std::string args = R"({"pixels":{"$bytes":1},"width":1,"height":1,"iccProfileData":{"$bytes":0}})";
+  Answer a = call_now(app, "apply_icc_command", args, parts);
+  EXPECT_EQ(a.text, "Pixel buffer size mismatch: expected 4 bytes (1x1 RGBA), got 3");
+  wait_for_pending_calls();
+
+  // A JSON request has no parts, so the same text is refused.
+  EXPECT_FALSE(read_args(spec("apply_icc_command"), app, args).ok());
+  auto r = read_args(spec("apply_icc_command"), app, args, &parts);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().take_bytes("pixels"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvelo
